The typed part accessors of the generated clips fetch a part by a fixed index, and that index has to agree with the part's position in the clip. The tests read only some accessors, and mostly look at art data, so an accessor that returns a neighbouring sprite can go unnoticed. Please make the clip tests cover every typed accessor of the chapter5, level1, lights and planets classes. Each must return the part that carries its own name, and each part of those clips must have an accessor. A failure should say which clip and accessor are wrong.

The typed accessors of the generated clips are thin: each one calls Part with a fixed index and a type. The index is the position of the same-named entry in the parts list of that class, and the two are kept in step by hand. If somebody reorders the list or copies an accessor and forgets the number, nothing in the compiler objects. The test suite is therefore the place where that agreement has to be held.

The head comment of the test file says that the typed part accessors are pinned, but the check behind that claim is narrow. The tentacle test compares the child named "tear" with what Tear() returns, which is exactly the right kind of check, and it does so for that one accessor. An accessor such as Huj or Instance5232014 of McBackground2 is not read by any test at present, so its index is free to drift.

Part itself gives some protection, because it throws an InvalidCastException when the part at the index is of another type. That helps Tear(), since a plain sprite is not a MovieClip. It does not help a clip whose parts are all sprites, because every index then satisfies the cast. McBackground2 with six sprites and McRoseHeadLightDown with seven are the classes where a wrong number is easiest to write and hardest to see.

Comparing art data is not enough either. The grass checks at the end of the shared-art test compare Data() handles, and they answer a different question: whether parts drawn from the same art hold one object. The petals of the rose are probably several sprites of one art, so a petal accessor that returns the next petal still yields the same data. The identity of the part and its name have to be compared instead.

The check I want is the same for every class, so I put it in one function, ExpectAccessors. It takes the clip and a list of NamedPart values, each holding the name an accessor stands for and the node it returned. The list is written in part order. For each entry the function compares the node's own name with the written name, and compares the node with the entry at the same position in Parts().

It first requires the number of listed accessors to equal the number of parts. Without that, a part that has no accessor would simply be missing from the list and the test would stay green. This is an ASSERT, because the loop indexes Parts() by the position in the accessor list, and a list that is too long would read past the end. It ends only the helper, so the test goes on to the next clip.

I considered deriving the expected name from the accessor list alone, by calling GetChild as the tentacle test does. That would tie a name to a node, but it would not notice an accessor listed twice in place of another one. Comparing by position covers this, because the second listing meets a different part. Writing the name beside the call also keeps each pair readable: "huj" stands next to Huj().

Another possibility is to pass pointers to member functions and let a template call them. The return types differ, since some accessors return a Sprite, one returns a MovieClip and a few return another generated class, so the template would need a parameter pack and its errors would be harder to read. Calling the accessors at the call site and letting the shared pointers convert to NodePtr is simpler, and an accessor that throws fails the test at once.

Take McBackground2 and suppose that Instance5232014 fetched index 3 instead of 2. Today no test calls it, so everything passes. With the new check the third entry pairs "instance5232014" with a node whose name is "instance5232032". The name comparison fails and shows both strings, and the identity comparison fails too, because Parts()[2] is another node. The trace from SCOPED_TRACE adds the id level1/McBackground2.

For a correct clip the result is quiet. McLystokMain lists two accessors, "content" and "tear", and has two parts, so the count check passes. Content() returns the node at position 0 and Tear() the node at position 1, each with the written name. I keep the existing comparison with GetChild("tear") beside it, because it exercises lookup by name, which the new function does not use.

The nested clips need care about which level is being checked. The outer McTestAnimation has one part named "Layer1", with a capital letter as the timeline spells it, and that part in turn has one named "light". I check both levels separately, and do the same for the planet stick and its graphics, which has three sprites. McRoseHeadDown is checked for its "content" part, while the seven parts of McRoseHeadLightDown are checked on a clip of that class made on its own.

The lights and chapter5 classes hold one sprite each, and their accessors read index 0. A wrong index there would throw from the vector's at, so the gain is smaller than for the layered clips. I still list them, because the name comparison catches an accessor whose name no longer matches the part, and because the agreement should hold for whole sections and not just for the classes that look risky. Each of these clips takes two lines.

The clips are made with Node::Create inside the existing fixture, the same way the neighbouring tests make theirs, so no new set-up is needed. The extra cost is the creation of a few more small clips whose art the content folder already has to provide. The only additional include is cstddef, for the index type in the loop. The head comment also has to say which sections have their accessors checked, so that the claim there matches what the tests do.

I limit this to the four sections whose headers the test already includes, and change no production code. What has to be pinned down is precise: the count of accessors equals the count of parts, each accessor returns the part at its own position, and that part bears the expected name. Whoever later renames, reorders or adds a part in one of these clips then gets a failure that points at the clip and the accessor concerned.

@@ -2,12 +2,14 @@
  * Checks the generated clip classes and the table that makes them. Every table entry must create a
  * GeneratedClip that is known by its id and whose parts are exactly its named children. Describe
  * flattens each clip into one line, so the whole catalog is compared in table order. Further tests
- * pin the typed part accessors, nested clips renamed by their part, art data shared between parts,
+ * pin every typed part accessor of the chapter5, level1, lights and planets classes to the part of
+ * its name, nested clips renamed by their part, art data shared between parts,
  * the timeline moving parts on the first update, and a failed creation when the content folder is
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -62,6 +64,26 @@
         }
     }
     return text;
+}
+
+// What one typed accessor returned, beside the name of the part it stands for.
+struct NamedPart {
+    std::string Name;
+    NodePtr Part;
+};
+
+// Checks the typed accessors of a clip, listed in part order: every part has one, and each returns
+// the part at its own position, which carries the accessor's name. The accessors fetch by a fixed
+// index, and among parts of one type a wrong index still passes their cast.
+void ExpectAccessors(const GeneratedClip& clip, const std::vector<NamedPart>& accessors) {
+    SCOPED_TRACE(clip.Id());
+    // A part without an accessor shows here; the loop below also relies on equal lengths.
+    ASSERT_EQ(accessors.size(), clip.Parts().size());
+    for (std::size_t index = 0; index < accessors.size(); ++index) {
+        const NamedPart& accessor = accessors[index];
+        EXPECT_EQ(accessor.Part->Name(), accessor.Name);
+        EXPECT_EQ(accessor.Part.get(), clip.Parts()[index].get()) << accessor.Name;
+    }
 }
 
 TEST_F(GeneratedClipTest, EveryClassMakesItsPartsInOrderUnderTheirNames) {
@@ -167,6 +189,41 @@
     EXPECT_GE(clip->Tear()->TotalFrames(), 2);
     // The accessor and the child named "tear" are the same node.
     EXPECT_EQ(&clip->GetChild("tear"), clip->Tear().get());
+    ExpectAccessors(*clip, {{"content", clip->Content()}, {"tear", clip->Tear()}});
+}
+
+TEST_F(GeneratedClipTest, Level1AccessorsReturnThePartsOfTheirNames) {
+    // The layered clips come first: all their parts are sprites, so only the name and the position
+    // tell one from another.
+    auto background = Node::Create<McBackground2>();
+    ExpectAccessors(*background, {{"huj", background->Huj()},
+                                  {"instance5232006", background->Instance5232006()},
+                                  {"instance5232014", background->Instance5232014()},
+                                  {"instance5232032", background->Instance5232032()},
+                                  {"instance5232034", background->Instance5232034()},
+                                  {"instance5232042", background->Instance5232042()}});
+    auto lightDown = Node::Create<McRoseHeadLightDown>();
+    ExpectAccessors(*lightDown, {{"instance5232203", lightDown->Instance5232203()},
+                                 {"instance5232206", lightDown->Instance5232206()},
+                                 {"instance5232209", lightDown->Instance5232209()},
+                                 {"instance5232212", lightDown->Instance5232212()},
+                                 {"light", lightDown->Light()},
+                                 {"instance5232218", lightDown->Instance5232218()},
+                                 {"instance5232221", lightDown->Instance5232221()}});
+    auto front = Node::Create<McRoseHeadFront>();
+    ExpectAccessors(*front, {{"instance5232242", front->Instance5232242()},
+                             {"instance5232245", front->Instance5232245()},
+                             {"instance5232248", front->Instance5232248()}});
+
+    // The clips of a single sprite.
+    auto animation = Node::Create<LystokAnimation>();
+    ExpectAccessors(*animation, {{"instance5231921", animation->Instance5231921()}});
+    auto lystok1 = Node::Create<McLystok1>();
+    ExpectAccessors(*lystok1, {{"instance5232087", lystok1->Instance5232087()}});
+    auto lystok2 = Node::Create<McLystok2>();
+    ExpectAccessors(*lystok2, {{"instance5232095", lystok2->Instance5232095()}});
+    auto puddle = Node::Create<McPuddle>();
+    ExpectAccessors(*puddle, {{"instance5232114", puddle->Instance5232114()}});
 }
 
 TEST_F(GeneratedClipTest, NestedClipsAreCompleteUnderTheirPartName) {
@@ -186,6 +243,15 @@
     auto test = Node::Create<McTestAnimation>();
     EXPECT_EQ(test->Layer1()->Name(), "Layer1");
     EXPECT_EQ(test->Layer1()->Light()->Data()->Name, "level1/McRoseLightBlue2");
+
+    // The accessors of the outer clips return the nested ones, and those have accessors of their own.
+    ExpectAccessors(*stick, {{"content", stick->Content()}});
+    ExpectAccessors(*graphics, {{"instance20687151", graphics->Instance20687151()},
+                                {"instance20687153", graphics->Instance20687153()},
+                                {"instance20687155", graphics->Instance20687155()}});
+    ExpectAccessors(*rose, {{"content", rose->Content()}});
+    ExpectAccessors(*test, {{"Layer1", test->Layer1()}});
+    ExpectAccessors(*test->Layer1(), {{"light", test->Layer1()->Light()}});
 }
 
 TEST_F(GeneratedClipTest, PartsOfOneArtShareItsData) {
@@ -204,6 +270,26 @@
     auto grass = Node::Create<McBaloonGrassAll>()->Instance5244430()->Data();
     EXPECT_EQ(Node::Create<McBaloonTailEnd>()->Instance5244474()->Data(), grass);
     EXPECT_EQ(Node::Create<McRotatorGrassAll>()->Instance5244712()->Data(), grass);
+}
+
+TEST_F(GeneratedClipTest, LightsAndChapter5AccessorsReturnTheirOnlyPart) {
+    auto light1 = Node::Create<McLightView1>();
+    ExpectAccessors(*light1, {{"instance5230306", light1->Instance5230306()}});
+    auto light11 = Node::Create<McLightView11>();
+    ExpectAccessors(*light11, {{"instance5230326", light11->Instance5230326()}});
+    auto light12 = Node::Create<McLightView12>();
+    ExpectAccessors(*light12, {{"instance5230352", light12->Instance5230352()}});
+    auto light2 = Node::Create<McLightView2>();
+    ExpectAccessors(*light2, {{"instance5230372", light2->Instance5230372()}});
+    auto light7 = Node::Create<McLightView7>();
+    ExpectAccessors(*light7, {{"instance5230392", light7->Instance5230392()}});
+
+    auto grass = Node::Create<McBaloonGrassAll>();
+    ExpectAccessors(*grass, {{"instance5244430", grass->Instance5244430()}});
+    auto tailEnd = Node::Create<McBaloonTailEnd>();
+    ExpectAccessors(*tailEnd, {{"instance5244474", tailEnd->Instance5244474()}});
+    auto rotator = Node::Create<McRotatorGrassAll>();
+    ExpectAccessors(*rotator, {{"instance5244712", rotator->Instance5244712()}});
 }
 
 TEST_F(GeneratedClipTest, TheTimelineMovesThePartsFromTheFirstFrameOn) {
